The duplicate-shortcut test for the bid dialog misreads an escaped ampersand. In a text containing "&&", it takes the character after the pair as a shortcut letter, so two such texts can clash falsely and a real shortcut later in the text goes unchecked. It should find the real shortcut.

The loop in the test searches each label and button text for the pattern "&[^&]" and takes the character after the match as the shortcut letter. In Qt, "&&" displays a plain ampersand and defines no shortcut. The pattern rejects the first ampersand of such a pair, but the search then moves on by one character and matches the second ampersand together with whatever follows it. The pair is never consumed as a unit, and that is the cause.

Take "Bids && offers". The present search matches at index 6 and yields a space, which goes into owners as if it were a shortcut. A second text with a spaced "&&" would then fail the test although neither has a shortcut. With "Bids && &Offers" the result is again the space, so the real letter o is never compared with the others and a genuine duplicate could pass. After the change, the first text gives a null QChar and is skipped, and the second gives o.

I keep a regular expression but anchor it at the start of the text, so that everything before the shortcut must consist of ordinary characters or whole "&&" pairs. The first single ampersand followed by another character then supplies the letter. A lookbehind for a preceding ampersand would be shorter, but it would miss the shortcut in "&&&x", where an escaped ampersand comes directly before a real one. The anchored pattern returns x there. The extraction goes into a small static helper, shortcutLetter, so that it can be checked on fixed texts, whatever labels the dialog happens to have.

Texts without "&&" give the same letter as before, still lowercased because either case means the same Alt key. A lone ampersand at the end of a text still counts as no shortcut. The test should pin down both sides of the fix: an escaped ampersand alone yields no letter, and one before a real shortcut does not hide it. Those two checks run before the loop over the dialog's own texts.

@@ -302,14 +302,14 @@
             texts << label->text();
         for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
             texts << button->text();
+        // An escaped ampersand is no shortcut, and it does not hide the one after it.
+        QVERIFY(shortcutLetter(QStringLiteral("Bids && offers")).isNull());
+        QCOMPARE(shortcutLetter(QStringLiteral("Bids && &Offers")), QChar(QLatin1Char('o')));
         QMap<QChar, QString> owners;
         for (const QString& text : texts) {
-            // The first ampersand followed by anything but another ampersand; the character after
-            // it is the shortcut letter, lowercased because either case gives the same Alt key.
-            const qsizetype at = text.indexOf(QRegularExpression(QStringLiteral("&[^&]")));
-            if (at < 0)
+            const QChar letter = shortcutLetter(text);
+            if (letter.isNull())
                 continue;
-            const QChar letter = text.at(at + 1).toLower();
             QVERIFY2(!owners.contains(letter),
                      qPrintable(owners.value(letter) + QStringLiteral(" and ") + text));
             owners.insert(letter, text);
@@ -360,6 +360,16 @@
 private:
     AppContext& app() { return m_home->app(); }
 
+    // The shortcut letter of a label or button text, lowercased because either case gives the
+    // same Alt key; a null character when the text has none.
+    static QChar shortcutLetter(const QString& text)
+    {
+        // "&&" shows a plain ampersand, so it is passed over as a pair.
+        static const QRegularExpression pattern(QStringLiteral("^(?:[^&]|&&)*&([^&])"));
+        const QString letter = pattern.match(text).captured(1);
+        return letter.isEmpty() ? QChar() : letter.at(0).toLower();
+    }
+
     // The current site's addresses lead to the practice site.
     void pointAt(const PracticeSiteProcess& site)
     {
